When one request is answered with many frames, as a batched FEED is with one reply per position, serve hands each reply to the socket in its own send, even when a reply is only a few dozen bytes. The cost per position is then mostly sending. Consecutive small replies to one request should leave together. The bytes and their order on the wire must stay the same, and large payloads should still go out without being copied. It is acceptable that the send time limit then covers replies that leave together as a group, instead of each one separately.

After dispatch returns, serve walks the vector of replies and calls send_reply for each one. send_reply encodes a 32-byte header on the stack, puts header and payload into two NetSlice entries and calls send_within. So there is at least one socket call per reply, whatever its size. For most requests that is harmless, because they have one reply.

The exception is the batched FEED, and the comment in the loop says so itself: it gives one reply per position. RESUME is in the same situation, since it answers with an acknowledgement and then replays retained OUT frames. On the tail, the OUT of every position before the last carries only a small JSON object such as {"position":1000}. That payload is 17 bytes, so the whole frame is 49 bytes. A system call for 49 bytes is a poor trade, and the client probably pays as well, because small sends tend to arrive as separate segments and wake-ups.

Nothing is gained by sending these replies one at a time. All of them exist when dispatch returns, so the first one is not waiting for the computation of the second. Joining them therefore delays no reply for work that is still outstanding. The only price is copying the bytes into one buffer, and for frames of this size that is far cheaper than a call into the kernel.

The code suggests another way, which is to extend the slice array in send_reply to cover several replies. send_within accepts any count of slices, and no payload would be copied. However, one scatter send takes at most four slices, and each frame needs two, so a call would carry only two frames. That halves the number of calls at best, while a joined buffer carries hundreds of small frames in one call. I therefore copy small replies and leave the slice path for the replies where avoiding the copy matters.

The dividing line is the total size of a run of consecutive replies, with headers included. I set it at 16384 bytes in kMaxJoinedReplies. joined_end starts with the reply at first, which always belongs to the run however large it is, and extends the run while the total stays within the bound. A total of exactly 16384 still fits, and one byte more ends the run before the reply that would exceed it. Since every run holds at least one reply, the sending loop always advances.

A run of one reply goes through send_single, which holds the two-slice send that send_reply performs today. A lone reply is therefore never copied, whether it is an acknowledgement or a vector payload of several megabytes. send_reply itself keeps its signature and its handling of a timeout, and it calls send_single too. The REFUSED reply in the catch block still uses send_reply, as there is only one frame to send there.

Take a batched FEED of 200 positions on the tail, from position 1000 to 1199, with token 42 drawn at the end. The first 199 replies are 49 bytes each, which makes 9751 bytes. The last payload, {"token":42,"position":1199}, is 28 bytes, so its frame is 60 bytes and the total is 9811. Today the loop calls send_reply 200 times, with one send_within for each. With the new loop, joined_end returns 200 for first equal to 0, and a single send_within takes the 9811 bytes.

A stage that is not the tail returns vectors, and there the width decides. With 896 floats per position the payload is 12 plus 3584 bytes, so a frame takes 3628 bytes. Four of them make 14512 bytes and a fifth would bring the run to 18140, so ten replies leave as runs of four, four and two. With 4096 floats a single frame is 16428 bytes, which already exceeds the bound. Each of those replies then forms a run of its own and is sent from the bytes the session retains, just as now.

The time limit needs some care. Today limits.send_ms applies to each reply separately, because each has its own send_within. For a joined run it applies to the whole run. A client that reads extremely slowly could now run into the limit where a few dozen bytes per period used to be enough. I accept that, because a joined run is never larger than 16384 bytes, and a single reply of that size already has to leave within the same limit. Multiplying the limit by the number of frames would be worse, since a client that does not read at all would then hold the stage for much longer.

Failure in the middle of a run is the next case. A joined send may stop inside any frame of the run, so the client can receive some complete frames and then a partial one. That can already happen today, because a send can stop partway through a single frame. The connection ends in both cases, and recovery does not depend on which frames were sent: retain_out has stored every OUT of the batch before serve starts sending. The comment at the loop states this, and I extend it to cover a joined run.

The reporting of a failed send must also survive. send_reply calls log_timeout with the reason that send_within stored. The new loop lives in a file-local function, and log_timeout is a private member of Handler, so that function passes the reason back through a PeerWait pointer and serve makes the call. A send that runs out of time is still logged with kind=send and the configured limit, and a raised stop flag still produces no TIMEOUT line. File-local functions also leave the class declaration unchanged, so no other source file is affected.

The joined buffer belongs in serve, beside request, and for the same reason: its capacity can serve the next batch without another allocation. request needs a check that releases a rare large frame, but this buffer does not, because a run of several replies is bounded by kMaxJoinedReplies and only such runs are copied into it. join_replies clears the buffer before filling it, so bytes of an earlier run cannot leak into a later one. An empty payload, such as the one DONE is answered with, adds just its header.

The remaining order in serve is untouched. The timing line is still written after the last reply has been handed over, so its write does not delay any reply, and the next frame is read only after that. The description at the top of the file says that replies are sent in order, which stays true, but it should also mention that small neighbours share a send.

A test should compare bytes first: read the whole answer to a batched FEED and check that the frames decode with the same types, sequences and payloads in the same order. It should then cover the bound, with replies that total exactly 16384 bytes, replies that total one byte more, and a large reply between two small ones. A RESUME that replays many retained frames makes a good end-to-end case. Finally, a client that stops reading during a large replay should still lead to one TIMEOUT line with kind=send, and a reconnect should still obtain the frames it missed.

@@ -1,9 +1,9 @@
 /*
  * Runs one client connection: serve reads a frame, dispatch picks the operation by frame type, and
- * the replies it returns are sent in order before the next frame is read. An operation rejects a
- * request by calling refuse, which throws; serve catches that, answers with a REFUSED frame and
- * keeps the connection. Framing errors, timeouts and failed sends end it instead. Operations leave
- * their timing text in timing_line for serve to log.
+ * the replies it returns are sent in order before the next frame is read, small neighbours joined
+ * into one send. An operation rejects a request by calling refuse, which throws; serve catches
+ * that, answers with a REFUSED frame and keeps the connection. Framing errors, timeouts and failed
+ * sends end it instead. Operations leave their timing text in timing_line for serve to log.
  */
 #include "handler.h"
 
@@ -14,6 +14,10 @@
 #include "stop_signal.h"
 #include "vector_payload.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // Only the session id is taken from the request. The sequence is passed separately because a
 // batched FEED is answered under several sequence numbers.
 Reply reply_frame(std::uint8_t type, const Frame & request, std::uint64_t sequence, std::string payload) {
@@ -22,6 +26,39 @@
 
 Reply reply_frame(std::uint8_t type, const Frame & request, std::uint64_t sequence, SharedPayload payload) {
     return make_reply(type, request.session_id, sequence, std::move(payload));
+}
+
+// Consecutive replies that together take at most this many bytes on the wire, headers included,
+// are copied into one buffer and leave in one send. A batched FEED is answered with a frame per
+// position, on the tail a few dozen bytes each: a send for every one costs more than the copy.
+constexpr std::size_t kMaxJoinedReplies = 16384;
+
+static std::size_t wire_size(const Reply & r) {
+    return kFrameHeaderSize + r.payload->size();
+}
+
+// The end of the run of replies that leaves in one send, starting with replies[first]. That reply
+// always belongs to the run, however large it is, so a run is never empty.
+static std::size_t joined_end(const std::vector<Reply> & replies, std::size_t first) {
+    std::size_t bytes = wire_size(replies[first]);
+    std::size_t end = first + 1;
+    while (end < replies.size() && bytes + wire_size(replies[end]) <= kMaxJoinedReplies) {
+        bytes += wire_size(replies[end]);
+        ++end;
+    }
+    return end;
+}
+
+// Replaces the contents of wire with the frames of replies first to end - 1, in order.
+static void join_replies(const std::vector<Reply> & replies, std::size_t first, std::size_t end, std::string & wire) {
+    wire.clear();
+    for (std::size_t i = first; i < end; ++i) {
+        const Reply & r = replies[i];
+        unsigned char header[kFrameHeaderSize];
+        encode_frame_header(r.type, r.session_id, r.sequence, r.payload->size(), header);
+        wire.append(reinterpret_cast<const char *>(header), sizeof header);
+        wire.append(*r.payload);
+    }
 }
 
 // Does not return, so callers put no return after it and may rely on the checked condition below
@@ -78,14 +115,40 @@
     return body;
 }
 
-bool Handler::send_reply(const Reply & r) {
+static bool send_single(Socket s, const Reply & r, int send_ms, PeerWait * why) {
     unsigned char header[kFrameHeaderSize];
     encode_frame_header(r.type, r.session_id, r.sequence, r.payload->size(), header);
     // Header and payload go out as two slices, so a payload that the session retains for replay is
     // not copied into a frame buffer. Both must stay alive until send_within returns.
     const NetSlice frame[] = {{header, sizeof header}, {r.payload->data(), r.payload->size()}};
+    return send_within(s, frame, 2, send_ms, &g_stop, why);
+}
+
+// Sends all replies in order, each run of small ones joined in wire. send_ms bounds each send, so
+// the replies of a run share it. On false, *why is what send_within reported.
+static bool send_in_runs(Socket s, const std::vector<Reply> & replies, std::string & wire, int send_ms,
+                         PeerWait * why) {
+    std::size_t first = 0;
+    while (first < replies.size()) {
+        const std::size_t end = joined_end(replies, first);
+        bool sent = false;
+        if (end - first == 1) {
+            sent = send_single(s, replies[first], send_ms, why);
+        } else {
+            join_replies(replies, first, end, wire);
+            sent = send_within(s, wire, send_ms, &g_stop, why);
+        }
+        if (!sent) {
+            return false;
+        }
+        first = end;
+    }
+    return true;
+}
+
+bool Handler::send_reply(const Reply & r) {
     PeerWait why = PeerWait::none;
-    if (send_within(sock, frame, 2, state->limits.send_ms, &g_stop, &why)) {
+    if (send_single(sock, r, state->limits.send_ms, &why)) {
         return true;
     }
     log_timeout(why);
@@ -110,6 +173,9 @@
     // One request frame for the whole connection: each FEED's payload is read
     // into the room the one before it left.
     Frame request;
+    // Small replies are joined here. The buffer is reused like the request's, but needs no
+    // release: a joined run is at most kMaxJoinedReplies bytes.
+    std::string joined;
     while (!g_stop) {
         if (request.payload.capacity() > kMaxBatchedFeedFrame) {
             request.payload = std::string(); // a rare large frame does not stay held
@@ -154,13 +220,13 @@
             }
             continue;
         }
-        for (const Reply & reply : replies) {
-            // A batched FEED gives one reply per position. If sending stops partway, retain_out
-            // has already stored every OUT of the batch, so the unsent ones remain available for
-            // replay.
-            if (!send_reply(reply)) {
-                return;
-            }
+        // A batched FEED gives one reply per position. If sending stops partway, even inside a
+        // joined run, retain_out has already stored every OUT of the batch, so the unsent ones
+        // remain available for replay.
+        PeerWait why = PeerWait::none;
+        if (!send_in_runs(sock, replies, joined, limits.send_ms, &why)) {
+            log_timeout(why);
+            return;
         }
         // Logged after the replies, so writing the line does not delay them, and cleared so that a
         // later request without timing does not log it again.
